parseFirmwareFile is hard to follow because the check of the file's length is buried in it. Two differently phrased conditions, the fault texts and the upload special case all sit between reading the header and checking the records. The byte position of a record is also spelled out by hand in several places, and faults outside any record pass a bare 0. Please simplify this so that the length rule reads as one step and the layout arithmetic is stated once. Accepted files, fault texts, record numbers and the order of the checks must stay exactly as they are.

parseFirmwareFile has three jobs: copy the header, decide whether the length of the file fits the record count that the header announces, and check each record. The first and the last are short. The middle one takes up most of the function, because it carries the arithmetic, two long fault texts, the special case for uploads and the comments that justify them. A reader who wants to know what makes a file acceptable has to step over all of that to reach the loop.

The length rule itself is simple: a file ends exactly where its last counted record ends. The present code states it in two unrelated ways. The short case divides the body by kFirmwareRecordSize and tests whole < count. The long case computes end as the header size plus count records and tests bytes.size() > end. Both are right, but one has to work out that they are the two sides of a single comparison.

They are indeed two sides of one comparison. With integer division, body / 133 is less than count exactly when body is less than count times 133. Adding the 128 header bytes to both sides gives bytes.size() < end. So the length can be compared with end once in each direction, and the division is only needed afterwards, to say which record is the first one that is not whole. That observation is what makes the simplification safe.

The second repetition is the layout expression. The header size plus a number of records times the record size appears in toBytes for the reservation, in the computation of end, and again in the record loop for at. All three are the same function of a 0-based index: the offset where a record starts, which is also the length of a file holding that many records. I want one small recordOffset for it, with the 96-record example in its comment, so that the worked figure 12896 sits beside the formula that it illustrates.

The third repetition is the literal 0 passed to fault. The struct documents record 0 as meaning that the fault is not in a record, yet each call for an incomplete header, trailing bytes, a failed open, a failed read or an oversized file has to know that convention. A fileFault that takes only the path and the text states the intent by its name. The calls that do concern a record keep using fault with a 1-based number, so the difference between the two kinds becomes visible at the call.

For the length check I plan two functions in the anonymous namespace. checkLength takes the path, the header and the size, compares the size with recordOffset(count), and returns a default FirmwareFileFault, whose ok is true, when they are equal. endsEarlyFault builds the fault for a short file: it splits the body into whole records and a remainder, and it holds the upload special case. parseFirmwareFile then calls checkLength and returns its result if ok is false.

I considered leaving everything in place and only replacing the two conditions with comparisons against end. That would remove the odd pairing, but the function would stay as long as it is, and the text for uploads would still sit in the middle of it. I also considered a single function without endsEarlyFault. The short case needs six local values of its own, though, and none of them matters to the long case, so nesting them inside one branch would only move the clutter.

Both new functions take the header and ask it for blockCount(), rather than receiving the count beside the header. That repeats a cheap computation, since the count is either two bytes or a scan of a map of at most 90 entries. In return no caller can pass a count that disagrees with the header, and endsEarlyFault needs the header anyway for countedLayout(), the first map entry and uploadPacketCount(). It is a fair price on a path that runs once per file.

Take a header whose map lists three sectors, so count is 96, followed by a 400-byte body. Today whole is 3, which is less than 96, and the remainder is 1, so the fault names record 4 with "incomplete (1 of 133 bytes)". With the new code the size is 528, which is less than recordOffset(96), that is 12896. endsEarlyFault then computes the same 3 and 1 and reports record 4 with the same text.

The upload case deserves its own check, because its condition has four parts. With a map of 05 06 07 FF and 95 whole records, the size is 12763 bytes. Both versions find 95 whole records and no remainder, and uploadPacketCount() also gives 95, so the fault names record 96 and adds the remark about a sector map that does not start at sector 0. I move that condition as it stands and do not try to shorten it, since its parts spell out the reason for the remark.

At the other end, a file with the same header and 12897 bytes has one byte too many. The fault has record 0 and begins "1 byte after the last of the 96 records", and it gives the offset 12896. The singular for one byte and the plural otherwise stay. At 12896 bytes exactly neither comparison holds, and parsing goes on to the records. A header that announces no records works the same way: 128 bytes are the right length and the loop has nothing to do.

One subtraction needs a precondition. endsEarlyFault subtracts the header size from the file size, which would wrap for a file shorter than 128 bytes. parseFirmwareFile refuses such a file before it calls checkLength, just as it does today before computing body, so the subtraction is safe. The order of the checks also keeps the state of out as it is: the header is copied before the length is judged, and records is resized only after the length is accepted.

In readFirmwareFile only the way the faults are built changes. The two failures to open, the read error and the oversized file all become fileFault calls with their present texts. The errno that is saved before close stays where it is, because close may overwrite it. The comparison with kLargestFirmwareFile also stays, since it concerns how much gets read and not whether a count matches.

Callers should notice nothing. The download command and the download window both go through readFirmwareFile, and the window shows the fault's message() to the user, so the wording is part of what has to be preserved. No declaration in the header changes either, because all the new functions are local to this source file. The worthwhile tests are those at the boundary: one byte short of the end, exactly at the end and one byte past it, plus the 95-record upload, each pinning the record number and the full text.

@@ -36,6 +36,56 @@
     return f;
 }
 
+// A fault of the file as a whole, not of one record.
+FirmwareFileFault fileFault(const std::string& path, std::string what) { return fault(path, 0, std::move(what)); }
+
+// Where the record with this 0-based index starts, which is also the length of a file that holds
+// that many records, e.g. 128 + 96 × 133 = 12896 for 96.
+size_t recordOffset(size_t index) { return kFirmwareHeaderSize + index * kFirmwareRecordSize; }
+
+// The fault of a file that has its header but ends before the last record the header announces. It
+// names the first record that is not whole, e.g. a 400-byte body gives 3 whole records and 1 byte
+// of record 4.
+FirmwareFileFault endsEarlyFault(const std::string& path, const FirmwareHeader& header, size_t size) {
+    const uint32_t count = header.blockCount();
+    const size_t body = size - kFirmwareHeaderSize;
+    const size_t whole = body / kFirmwareRecordSize;
+    const size_t partial = body % kFirmwareRecordSize;
+    const auto missing = static_cast<uint32_t>(whole + 1);
+    const std::string of = " of the " + std::to_string(count) + " the header announces";
+    if (partial != 0)
+        return fault(path, missing,
+                     "incomplete (" + std::to_string(partial) + " of 133 bytes): the file ends early" + of);
+    // An upload from a unit whose sector map does not start at sector 0
+    // stores one packet fewer than the map announces: say so, since the
+    // file is then whole as the unit gave it, yet not one to load.
+    // E.g. sectors 05 06 07 announce 96 records while the upload stores 95.
+    const bool uploadShape = !header.countedLayout() && header.bytes[FirmwareHeader::kSectorMap] != 0 &&
+                             whole + 1 == count && whole == header.uploadPacketCount();
+    return fault(path, missing,
+                 "missing: the file ends after record " + std::to_string(whole) + of +
+                     (uploadShape ? " (an upload stores one record fewer when the sector map does not start at "
+                                    "sector 0)"
+                                  : ""));
+}
+
+// A file ends with its last counted record. Anything behind it means the
+// header and the body disagree (a count too small, two files run together,
+// a transfer that appended junk): which part is the program cannot be told,
+// and loading the counted part alone could leave the unit a program cut short.
+FirmwareFileFault checkLength(const std::string& path, const FirmwareHeader& header, size_t size) {
+    const uint32_t count = header.blockCount();
+    const size_t end = recordOffset(count);
+    if (size < end) return endsEarlyFault(path, header, size);
+    if (size > end) {
+        const size_t extra = size - end;
+        return fileFault(path, std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the last of the " +
+                                   std::to_string(count) + " records the header announces, from offset " +
+                                   std::to_string(end) + ": a firmware file ends with its last record");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first 0xFF or at limit, whichever comes first; map 05 06 07 FF gives 3, and a map
@@ -73,7 +123,7 @@
 
 std::vector<uint8_t> FirmwareFile::toBytes() const {
     std::vector<uint8_t> out(header.bytes.begin(), header.bytes.end());
-    out.reserve(kFirmwareHeaderSize + records.size() * kFirmwareRecordSize);
+    out.reserve(recordOffset(records.size()));
     for (const FirmwareRecord& r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     return out;
 }
@@ -107,53 +157,16 @@
 FirmwareFileFault parseFirmwareFile(std::span<const uint8_t> bytes, const std::string& path, FirmwareFile& out) {
     out = FirmwareFile{};
     if (bytes.size() < kFirmwareHeaderSize)
-        return fault(
-            path, 0,
-            "the header is incomplete (" + std::to_string(bytes.size()) + " of 128 bytes): not a firmware file");
+        return fileFault(path, "the header is incomplete (" + std::to_string(bytes.size()) +
+                                   " of 128 bytes): not a firmware file");
     std::copy(bytes.begin(), bytes.begin() + kFirmwareHeaderSize, out.header.bytes.begin());
     const uint32_t count = out.header.blockCount();
-    const size_t body = bytes.size() - kFirmwareHeaderSize;
-    // The body splits into whole records and a remainder, e.g. a 400-byte body gives 3 whole
-    // records and 1 byte over.
-    const size_t whole = body / kFirmwareRecordSize;
-    if (whole < count) {
-        const auto missing = static_cast<uint32_t>(whole + 1);
-        const size_t partial = body % kFirmwareRecordSize;
-        const std::string of = " of the " + std::to_string(count) + " the header announces";
-        if (partial != 0)
-            return fault(path, missing,
-                         "incomplete (" + std::to_string(partial) + " of 133 bytes): the file ends early" + of);
-        // An upload from a unit whose sector map does not start at sector 0
-        // stores one packet fewer than the map announces: say so, since the
-        // file is then whole as the unit gave it, yet not one to load.
-        const bool uploadShape = !out.header.countedLayout() && out.header.bytes[FirmwareHeader::kSectorMap] != 0 &&
-                                 whole + 1 == count && whole == out.header.uploadPacketCount();
-        // E.g. a header listing sectors 05 06 07 announces 96 records while an upload from that
-        // unit stores 95, so a 95-record file of that shape gets the extra note.
-        return fault(path, missing,
-                     "missing: the file ends after record " + std::to_string(whole) + of +
-                         (uploadShape ? " (an upload stores one record fewer when the sector map does not start at "
-                                        "sector 0)"
-                                      : ""));
-    }
-    // A file ends with its last counted record. Anything behind it means the
-    // header and the body disagree (a count too small, two files run together,
-    // a transfer that appended junk): which part is the program cannot be told,
-    // and loading the counted part alone could leave the unit a program cut short.
-    const size_t end = kFirmwareHeaderSize + size_t{count} * kFirmwareRecordSize;
-    // With 96 records the file must end at 128 + 96 × 133 = 12896 bytes; any byte beyond is a
-    // fault with record 0.
-    if (bytes.size() > end) {
-        const size_t extra = bytes.size() - end;
-        return fault(path, 0,
-                     std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the last of the " +
-                         std::to_string(count) + " records the header announces, from offset " + std::to_string(end) +
-                         ": a firmware file ends with its last record");
-    }
+    FirmwareFileFault length = checkLength(path, out.header, bytes.size());
+    if (!length.ok) return length;
     out.records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         FirmwareRecord& r = out.records[i];
-        const size_t at = kFirmwareHeaderSize + size_t{i} * kFirmwareRecordSize;
+        const size_t at = recordOffset(i);
         std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kFirmwareRecordSize),
                   r.bytes.begin());
         // The first bad check stops the parse; the fault shows the stored check byte beside the
@@ -170,14 +183,14 @@
     out = FirmwareFile{};
     std::string reason;
     const int fd = openRegularFile(path, reason);
-    if (fd < 0) return fault(path, 0, "cannot open the file: " + reason);
+    if (fd < 0) return fileFault(path, "cannot open the file: " + reason);
     std::FILE* f = ::fdopen(fd, "rb");
     // fdopen did not take the descriptor, so it is closed here; errno is saved first since close
     // may change it.
     if (!f) {
         const int err = errno;
         ::close(fd);
-        return fault(path, 0, std::string("cannot open the file: ") + std::strerror(err));
+        return fileFault(path, std::string("cannot open the file: ") + std::strerror(err));
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
@@ -192,11 +205,10 @@
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);
-    if (failed) return fault(path, 0, std::string("cannot read the file: ") + std::strerror(err));
+    if (failed) return fileFault(path, std::string("cannot read the file: ") + std::strerror(err));
     if (bytes.size() > kLargestFirmwareFile)
-        return fault(path, 0,
-                     "the file is longer than the " + std::to_string(kLargestFirmwareFile) +
-                         " bytes of the largest firmware file (65535 records): not a firmware file");
+        return fileFault(path, "the file is longer than the " + std::to_string(kLargestFirmwareFile) +
+                                   " bytes of the largest firmware file (65535 records): not a firmware file");
     return parseFirmwareFile(bytes, path, out);
 }
 
